The statement tests compare each source in a single reading mode. A strict table therefore says nothing about the tolerant reader, although that reader has to give the same tree, without diagnostics, for correct code. Check every table source, and the assignment operator sources, in both modes: correct sources must read identically, and faulty ones must be reported in both. Also pin down tolerant results for a bad statement inside a fork, an `if` ladder, a `default` case item and nested loops, and for a broken `if` or `foreach` header. The present expectations stay as they are.

The helper `expect_stmts` takes a table and a `tolerant` flag, calls `stmts(c.source, tolerant)` once per row and compares the text with `c.expected`. It then checks the comments unless the text contains "error:". The other mode is never consulted, so a row in a strict table fixes the strict reading and leaves the tolerant reading of the same source open.

That gap matters because the two modes do not run quite the same code. In the parser, `at_body_end` also stops at a sync keyword when the parser is tolerant, whereas a strict parser stops only at the closer or at the end of the text. If a keyword that may legally stand in a body joined the sync keywords, a correct block would end early in tolerant mode only. A strict table would stay green through that.

The rule for correct code is simple: recovery should be invisible when nothing needs recovering. A source that gives neither an "error:" line nor a "diag:" line in the mode of its table should give the very same text in the other mode. That is a comparison between two outputs, so it needs no second expected text, and I can apply it to each row from inside the helper.

For faulty sources the two outputs must differ, because the strict reader stops with an "error:" line and the tolerant one carries on and lists "diag:" lines. What I can demand is that both modes notice the fault. If the table is strict, the tolerant text has to contain "diag:", and if the table is tolerant, the strict text has to contain "error:".

I considered demanding that the strict message reappear as the first tolerant diagnostic, but that is wrong. For "fork a(); endmodule" the tolerant output first reports the expected `join` and then the unsupported `endmodule`. A strict fork has no reason to stop at `endmodule`, so it probably tries it as a statement and reports only the second message. Requiring a report in both modes, without comparing the wording, is the strongest rule that holds generally.

Another way would be to run each table twice, once per mode, with a second expected column. For correct sources that column would repeat the first one word for word, and each new row would carry the duplicate. Keeping the comparison in `expect_stmts` covers the existing calls and any later table without touching their data.

The second reading is compared with `got` and not with `c.expected`. If a dump changes in both modes alike, the existing comparison fails once and the new one stays quiet. If the new one fails, the modes have really drifted apart. The failure message names the other mode, since the source alone would not tell which reading went wrong.

The operator test calls `stmts(source)` directly, so it would miss the new comparison. It can hand a single `Case` to `expect_stmts` instead. For `<<=` the source is "x <<= 1;", and the expected text starts with "Assign 0..8" and puts the number at 6..7. At present only the default reading is compared with that text. Afterwards the tolerant reading must equal it too, and the comment check runs as well, although these sources hold no comments.

The comparison between modes says nothing about the shape of a recovered tree, so I also want exact tolerant expectations for more constructs. The parser throws `Parser::Failure` on a syntax error, and the statement reader is one of the places that catch it. A bad statement that forms the body of another should therefore become an `Unparsed` node in that slot, while the enclosing statement survives.

The source "if (a) assign b = c; else if (d) x = 1;" shows this well. The `assign` is unsupported as a statement, so the then-branch becomes `Unparsed` 7..20. The `else` still belongs to the outer `if`, whose range is 0..39, and the linked `if` is 26..39. One diagnostic stands at 1:8. If the failure escaped to the outer `if`, the `else` would be orphaned, and the expected tree would show that at once.

A failure in a header is a different matter, because there is no complete condition to keep. For "if (a x = 1; y = 2;" the reader wants `)` at offset 6 and finds `x`. The whole text up to the first `;` becomes `Unparsed` 0..12, and `y = 2;` is then read normally as 13..19. The `foreach` row has the same form with a missing `]`: the diagnostic is at 1:15, and the statement after the `;` is intact.

For loops I choose positions where something has to follow the bad body or enclose it. In "do assign a = b; while (c);" the `while` must still be found after the `Unparsed` body, so the loop keeps its condition and the range 0..27. In "forever repeat (3) assign a = b;" the failure sits two levels down, and both loops must survive. The `while` inside a block shows that the next statement and the closing `end` are unaffected. The fork row checks the same for a statement list that ends in `join`.

All the bad statements in these rows begin with `assign`, so the message and the way the text is skipped are the same throughout, and only the surrounding construct varies. I leave out a body that is missing altogether, such as an `if` directly before `end`. There the result depends on how recovery treats a keyword that the enclosing block wants, and that deserves a separate look.

The comments need care too. The file's opening comment and the one on `expect_stmts` should say that both modes are read, and the closing remark in the table of statement kinds should mention the tolerant reading. The offsets in the new rows are worth recounting by hand, since they are byte positions with the end excluded and the column in a `diag:` line counts from 1. The remaining assumption is that loops and conditionals read their bodies through the recovering statement reader, which the new rows themselves test.

@@ -3,8 +3,9 @@
  * sources. Nearly every test is a table of source and expected text run through expect_stmts,
  * which reads statements until the end of the source, either strictly, where the first failure
  * ends the run, or tolerantly, where a failed statement becomes an Unparsed node and a diag line.
- * Each result without an error is also checked for lost or repeated comments. One test walks the
- * tree itself, because the detail it checks does not show in the dump.
+ * Each result without an error is also checked for lost or repeated comments, and each source is
+ * read in the other mode as well, which must agree on whether it is sound. One test walks the tree
+ * itself, because the detail it checks does not show in the dump.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
   std::string expected;
 };
 
-// Runs a table in one mode. Failures are reported with EXPECT, so one bad row does not hide those
-// after it, and each message shows the source it came from.
+// Runs a table in one mode, whose output is compared in full, and holds the other mode against it.
+// Failures are reported with EXPECT, so one bad row does not hide those after it, and each message
+// shows the source it came from.
 void expect_stmts(const std::vector<Case>& cases, bool tolerant = false) {
   for (const Case& c : cases) {
     // The source is read to its end, so a row may yield several trees one after another, followed
@@ -41,7 +43,20 @@
     // After an error the rest of the source was never read, so its comments cannot be in the dump
     // and the check is left out. Diagnostics of a tolerant run are printed as "diag:" and do not
     // switch it off.
-    if (got.find("error:") == std::string::npos) testing::expect_comments_conserved(c.source, got);
+    const bool failed = got.find("error:") != std::string::npos;
+    if (!failed) testing::expect_comments_conserved(c.source, got);
+    // Recovery must not show on a sound source, so both modes give the same text for it. A faulty
+    // one has to be reported in both, but not in the same words: the tolerant reader may complain
+    // about a missing closer where the strict one rejects the token that stands in its place.
+    const std::string other = stmts(c.source, !tolerant);
+    const std::string other_mode = tolerant ? "strict" : "tolerant";
+    if (failed || got.find("diag:") != std::string::npos) {
+      const std::string marker = tolerant ? "error:" : "diag:";
+      EXPECT_NE(other.find(marker), std::string::npos)
+          << other_mode << " reading of: " << c.source << "\n" << other;
+    } else {
+      EXPECT_EQ(other, got) << other_mode << " reading of: " << c.source;
+    }
   }
 }
 
@@ -321,7 +336,8 @@
 )d"},
   };
   // Strict mode: a kind that stopped parsing would show up as an "error:" line in place of its
-  // tree. A label before a concurrent assertion is part of its raw text, whereas `a : b = 1;`
+  // tree. The tolerant reading has to give the same trees without a diagnostic. A label before a
+  // concurrent assertion is part of its raw text, whereas `a : b = 1;`
   // gives a Labeled node around the assignment.
   expect_stmts(cases);
 }
@@ -545,7 +561,7 @@
     std::string expected = "Assign 0.." + std::to_string(source.size()) +
                            "\n  lhs: Ident \"x\" 0..1\n  op: \"" + op + "\"\n  rhs: Number \"1\" " +
                            std::to_string(op.size() + 3) + ".." + std::to_string(op.size() + 4) + "\n";
-    EXPECT_EQ(stmts(source), expected) << source;
+    expect_stmts({Case{source, expected}});
   }
 }
 
@@ -730,6 +746,18 @@
 diag: 1:11 10..19 expected `join` (found "endmodule")
 diag: 1:11 10..19 unsupported statement starting with keyword `endmodule` (found "endmodule")
 )d"},
+      // A failed statement inside a complete fork costs neither its neighbour nor the `join`.
+      {"fork assign a = b; x = 1; join",
+       R"d(Fork 0..30
+  stmt: Unparsed 5..18
+    text: raw "assign a = b;" 5..18 col 6
+  stmt: Assign 19..25
+    lhs: Ident "x" 19..20
+    op: "="
+    rhs: Number "1" 23..24
+  join: "join"
+diag: 1:6 5..11 unsupported statement starting with keyword `assign` (found "assign")
+)d"},
       {"begin fork a(); end",
        R"d(Block 0..19
   stmt: Fork 6..15
@@ -1048,6 +1076,46 @@
   // `inside`, or `default` with no colon. For a value label the colon is required, so `1 x = 1;`
   // fails at the `x`. A missing `endcase`, which the tolerant reader repairs, is an error here.
   expect_stmts(cases);
+}
+
+TEST(Statements, ConditionalsTolerant) {
+  // A failed branch or case body becomes an Unparsed node in its own slot, so the `else` after it
+  // still finds its `if`. A failure in the header leaves nothing to hang a branch on: the text up
+  // to the next `;` is one Unparsed statement.
+  const std::vector<Case> cases = {
+      {"if (a) assign b = c; else if (d) x = 1;",
+       R"d(If 0..39
+  cond: Ident "a" 4..5
+  then: Unparsed 7..20
+    text: raw "assign b = c;" 7..20 col 8
+  else: If 26..39
+  cond: Ident "d" 30..31
+  then: Assign 33..39
+    lhs: Ident "x" 33..34
+    op: "="
+    rhs: Number "1" 37..38
+diag: 1:8 7..13 unsupported statement starting with keyword `assign` (found "assign")
+)d"},
+      {"if (a x = 1; y = 2;",
+       R"d(Unparsed 0..12
+  text: raw "if (a x = 1;" 0..12 col 1
+Assign 13..19
+  lhs: Ident "y" 13..14
+  op: "="
+  rhs: Number "2" 17..18
+diag: 1:7 6..7 expected `)` (found "x")
+)d"},
+      {"case (s) default: assign a = b; endcase",
+       R"d(Case 0..39
+  keyword: "case"
+  subject: Ident "s" 6..7
+  item: CaseItem default 9..31
+    body: Unparsed 18..31
+      text: raw "assign a = b;" 18..31 col 19
+diag: 1:19 18..24 unsupported statement starting with keyword `assign` (found "assign")
+)d"},
+  };
+  expect_stmts(cases, true);
 }
 
 // Whether the ":" after `default` was written, for procedural and generate
@@ -1208,5 +1276,50 @@
   expect_stmts(cases);
 }
 
+TEST(Statements, LoopsTolerant) {
+  // A failed body leaves the loop around it standing, at any depth, and a `do` still finds its
+  // `while` behind the body. A failure in the header gives up the loop up to the next `;`, and the
+  // statement after that is read as usual.
+  const std::vector<Case> cases = {
+      {"begin while (a) assign b = c; x = 1; end",
+       R"d(Block 0..40
+  stmt: While 6..29
+    cond: Ident "a" 13..14
+    body: Unparsed 16..29
+      text: raw "assign b = c;" 16..29 col 17
+  stmt: Assign 30..36
+    lhs: Ident "x" 30..31
+    op: "="
+    rhs: Number "1" 34..35
+diag: 1:17 16..22 unsupported statement starting with keyword `assign` (found "assign")
+)d"},
+      {"do assign a = b; while (c);",
+       R"d(DoWhile 0..27
+  body: Unparsed 3..16
+    text: raw "assign a = b;" 3..16 col 4
+  cond: Ident "c" 24..25
+diag: 1:4 3..9 unsupported statement starting with keyword `assign` (found "assign")
+)d"},
+      {"forever repeat (3) assign a = b;",
+       R"d(Forever 0..32
+  body: Repeat 8..32
+    count: Number "3" 16..17
+    body: Unparsed 19..32
+      text: raw "assign a = b;" 19..32 col 20
+diag: 1:20 19..25 unsupported statement starting with keyword `assign` (found "assign")
+)d"},
+      {"foreach (arr[i) x = 1; y = 2;",
+       R"d(Unparsed 0..22
+  text: raw "foreach (arr[i) x = 1;" 0..22 col 1
+Assign 23..29
+  lhs: Ident "y" 23..24
+  op: "="
+  rhs: Number "2" 27..28
+diag: 1:15 14..15 expected `]` (found ")")
+)d"},
+  };
+  expect_stmts(cases, true);
+}
+
 }  // namespace stmt_test
 }  // namespace vlog_parser
